The tenant's reference lists can only be printed whole. `manufacturers list` gives every manufacturer with all its attributes, and neither `aliases list` nor `customers list` can be narrowed, so finding one entry means sifting the output by hand.

Let all three lists take `--match TEXT`, a case-insensitive search (ASCII letters) over manufacturer ids and descriptions, alias names, and customer ids and names. Let `aliases list` also take `--mfr CODE`, and `manufacturers list` take `--brief` to leave the attributes out. Add `manufacturers show ID|GUID` for one manufacturer. Without the new options, each list must return what it returns today.

The three list commands of this family have the same limitation. `manufacturersList` and `customersList` do not even name their `Invocation` parameter, so nothing the user types can influence what they return. `aliasesList` reads its invocation only to choose the customer. After that, each loop pushes every row it received into the output. For a tenant with many manufacturers this is awkward, because every record also carries `systemAttributes` and `userAttributes`, which are lists in their own right.

The selection has to happen on our side. The flat API declares `webservices__proxy_get_all_manufacturers` with nothing but a response pointer, and the alias and customer calls take no search text either. There is also no call that fetches a single manufacturer. So the cost of the request stays the same, and the gain is in what the command hands back, both to people and to scripts that read the JSON.

For the search text I want one small class, `Match`, that all three lists use, so that `--match` means the same thing everywhere. It reads the option once, folds it to lower case, and answers whether any of the given texts contains it. When the option is absent, `in.value("match")` gives an empty string, and an empty string is found at position 0 of any text. That means the unfiltered case needs no separate branch, and every row is kept in the order the library delivered it.

Case folding deserves care. The API header says some of these names are in the local 8-bit encoding, so passing single bytes through a locale-dependent `tolower` could damage a multi-byte character or behave differently between machines. I fold only the letters A to Z and leave every other byte alone. An accented letter therefore has to be typed in the case in which it is stored, which is a limit I can state plainly and which the task allows for.

Showing one manufacturer needs the same fetch as the list, including the careful ownership. Today the list puts the main array into a `HostArray`, and then each manufacturer's two attribute arrays into holders of their own, before it looks at the status. Copying that into a second command would invite the two copies to drift apart. I move it into `fetchManufacturers`, which fills a `Manufacturers` struct and returns the library's status.

The order of the members in that struct matters a little. At present `all` is declared before `owned`, so the attribute holders are destroyed first and the manufacturer array last. Declaring `all` before `owned` in the struct keeps that order, because members are destroyed in reverse. The size of `owned` is still 0 when the manufacturer array is null, and `count()` reports that size, so both commands loop over the same safe bound that the output loop uses now.

The record itself moves into `manufacturerValue`, with a flag for the attributes. The members from `id` to `changed` keep their names and order, and the two attribute lists are appended last, as they are now. With `--brief` the two keys are absent rather than present as empty lists. I prefer that because an empty list would say that the manufacturer has no attributes, which is a different statement from not having been asked for them.

For example, suppose the service returns a manufacturer with id `M10` and description `Blue Resistors`, and another with id `M20` and description `Red Capacitors`. Today `manufacturers list` pushes both, and there is no way to ask for less. With the new code, `manufacturers list --match RESIST` folds the text to `resist`, finds it in `blue resistors`, and returns only `M10`. `--match m` returns both, since `m10` and `m20` each contain it.

`manufacturers show` compares its argument exactly with the id and the guid. A lookup by identifier should not guess, and someone who has only a fragment can use `--match` first. If several records had the same id, the first one in the service's order would be returned. When nothing fits, I answer with `queryRefused`, which `commands.h` describes as the outcome for a query that worked but found nothing to act on. An empty argument gets a usage error before any call, because otherwise it would equal an empty guid and return an arbitrary record.

Aliases arrive as joined strings, and `aliasValue` currently splits and builds the record in one go. To filter on the manufacturer id or the name, the loop needs the fields before the record exists. Reading them back out of a `Value` would mean searching its members by key, so I split the function instead: `splitAlias` returns a plain `Alias`, and `aliasValue` turns that into the same record as before. Filtering on the raw joined text would be wrong, since a search could then hit the guid or the customer id.

Take the string `g1|c7|m3|A|B`. Both now and afterwards it gives guid `g1`, customer id `c7`, manufacturer id `m3` and name `A|B`, because everything after the third bar belongs to the name. With the new options, `--mfr m3` keeps it and `--mfr m4` drops it. `--match "a|b"` keeps it, while `--match c7` drops it, because only the name is searched. The `--mfr` comparison is exact, because it is a code, and an empty value means no restriction.

The alias call itself has to stay as it is even when the filters leave no rows. The session notes that the service learns its current customer only as a side effect of listing that customer's aliases. Filtering strictly after the reply keeps that effect intact. An empty result from a filter is also a success with an empty list, the same shape a tenant without aliases gets today.

In the command table, the lists need their new options and synopses, and `manufacturers show` takes exactly one argument. The shared `kCustomer` vector is used for the alias listing, whose options are now its own, so I write them in the entry and drop the constant. `--brief` is declared with a null value name, which is how `OptionSpec` marks a flag, and it is read with `in.has`. Any written documentation that lists the commands probably needs the same additions, which still has to be checked.

Tests should first pin down that each list without the new options returns the same rows and keys as now. Beyond that, they should cover a `--match` in a different case, a text that hits only the description or only the id, and one that hits nothing. For aliases, `--mfr` combined with `--match` and a name containing a bar are worth covering. For `show`, I would check an id, a guid, an unknown key and an empty key, and for `--brief` that both attribute keys are gone.

@@ -5,6 +5,8 @@
 #include "cli_session.h"
 
 #include <webservices_proxy.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,31 +22,73 @@
     return out;
 }
 
-// The returned arrays are placed in holders before the status is checked, so the failure return
-// and the success path leave them in the same holders.
-Outcome manufacturersList(Session &, const Invocation &)
-{
-    webservices__manufacturers_resp r{};
-    const int status = webservices__proxy_get_all_manufacturers(&r);
-    HostArray<webservices__manufacturer> all(r.manufacturers);
+// Lower case for the letters A to Z. Other bytes stay as they are: names may come in the local 8-bit
+// encoding, where a single byte need not be a letter.
+std::string folded(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The --match option of the lists: a row is kept when one of its texts contains the option's text,
+// whatever the case. Without the option the text is empty, which every text contains.
+class Match
+{
+public:
+    explicit Match(const Invocation &in) : mText(folded(in.value("match"))) {}
+
+    bool keeps(std::initializer_list<const char *> texts) const
+    {
+        for (const char *text : texts) {
+            if (folded(text).find(mText) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string mText;
+};
+
+// The library's answer with everything the host has to give back.
+struct Manufacturers
+{
     // Each manufacturer owns its two attribute arrays.
     struct Attributes
     {
         HostArray<webservices__attribute> system, user;
     };
+
+    HostArray<webservices__manufacturer> all;
+    std::vector<Attributes> owned;  // one entry per manufacturer
+
+    int count() const { return int(owned.size()); }
+};
+
+// Returns the library's status. The returned arrays are placed in the holders whatever the status
+// is, so a caller that gives up on a failure still releases them.
+int fetchManufacturers(Manufacturers &answer)
+{
+    webservices__manufacturers_resp r{};
+    const int status = webservices__proxy_get_all_manufacturers(&r);
+    answer.all.reset(r.manufacturers);
     // When the manufacturer array is null, no entries are made, so r.num is never used to index a
-    // missing array. The output loop is bounded by the same size.
-    std::vector<Attributes> owned(all.get() ? static_cast<std::size_t>(r.num) : 0);
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        owned[i].system.reset(all[int(i)].systemAttributes.attributes);
-        owned[i].user.reset(all[int(i)].userAttributes.attributes);
-    }
-    if (status != 0)
-        return queryFailed("listing the manufacturers", status);
-    Value out = Value::list();
-    for (int i = 0; i < int(owned.size()); ++i) {
-        const webservices__manufacturer &m = all[i];
-        out.push(Value::record()
+    // missing array. The callers' loops are bounded by the same size, through count().
+    answer.owned = std::vector<Manufacturers::Attributes>(answer.all.get() ? static_cast<std::size_t>(r.num) : 0);
+    for (int i = 0; i < answer.count(); ++i) {
+        answer.owned[i].system.reset(answer.all[i].systemAttributes.attributes);
+        answer.owned[i].user.reset(answer.all[i].userAttributes.attributes);
+    }
+    return status;
+}
+
+// Without the attributes their two keys are absent: empty lists would say that there are none.
+Value manufacturerValue(const webservices__manufacturer &m, bool withAttributes)
+{
+    Value item = Value::record()
                      .add("id", m.id)
                      .add("description", m.description)
                      .add("guid", m.guid)
@@ -55,15 +99,58 @@
                      .add("owner", m.owner)
                      .add("changeOwner", m.changeOwner)
                      .add("created", isoDate(m.creationDate))
-                     .add("changed", isoDate(m.lastChangedDate))
-                     .add("systemAttributes", attributes(m.systemAttributes))
-                     .add("userAttributes", attributes(m.userAttributes)));
+                     .add("changed", isoDate(m.lastChangedDate));
+    if (withAttributes) {
+        item.add("systemAttributes", attributes(m.systemAttributes))
+            .add("userAttributes", attributes(m.userAttributes));
+    }
+    return item;
+}
+
+// The library has no call for a single manufacturer, so the one asked for is picked from all of them.
+// An empty key is refused first, since it would equal an empty guid.
+Outcome manufacturersShow(Session &, const Invocation &in)
+{
+    const std::string &key = in.args[0];
+    if (key.empty())
+        return usageError("manufacturers show: the id or guid must not be empty");
+    Manufacturers answer;
+    const int status = fetchManufacturers(answer);
+    if (status != 0)
+        return queryFailed("looking up the manufacturer", status);
+    for (int i = 0; i < answer.count(); ++i) {
+        const webservices__manufacturer &m = answer.all[i];
+        if (key == m.id || key == m.guid)
+            return succeeded(manufacturerValue(m, true));
+    }
+    return queryRefused("no manufacturer has the id or guid \"" + key + "\"");
+}
+
+// --match looks in the id and the description.
+Outcome manufacturersList(Session &, const Invocation &in)
+{
+    Manufacturers answer;
+    const int status = fetchManufacturers(answer);
+    if (status != 0)
+        return queryFailed("listing the manufacturers", status);
+    const Match match(in);
+    const bool brief = in.has("brief");
+    Value out = Value::list();
+    for (int i = 0; i < answer.count(); ++i) {
+        const webservices__manufacturer &m = answer.all[i];
+        if (match.keeps({m.id, m.description}))
+            out.push(manufacturerValue(m, !brief));
     }
     return succeeded(std::move(out));
 }
 
+struct Alias
+{
+    std::string guid, customerId, manufacturerId, name;
+};
+
 // Each alias comes as "guid|customer id|manufacturer id|name"; the name is last, so it may hold "|".
-Value aliasValue(const std::string &joined)
+Alias splitAlias(const std::string &joined)
 {
     // The first three fields are cut at bars, and everything after the third bar is the name.
     // "g1|c7|m3|A|B" gives name "A|B". Short input leaves fields empty: for "g1|c7", the second
@@ -76,11 +163,16 @@
         p = joined.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
         from = bar == std::string::npos ? joined.size() : bar + 1;
     }
+    return {part[0], part[1], part[2], joined.substr(from)};
+}
+
+Value aliasValue(const Alias &alias)
+{
     return Value::record()
-        .add("guid", part[0])
-        .add("customerId", part[1])
-        .add("manufacturerId", part[2])
-        .add("name", joined.substr(from));
+        .add("guid", alias.guid)
+        .add("customerId", alias.customerId)
+        .add("manufacturerId", alias.manufacturerId)
+        .add("name", alias.name);
 }
 
 // An empty customer name is passed as null, but the customer id is always passed, possibly as an
@@ -99,8 +191,14 @@
     if (status != 0)
         return queryFailed("listing the aliases", status);
     Value out = Value::list();
-    for (int i = 0; i < aliases.count(); ++i)
-        out.push(aliasValue(aliases[i]));
+    // --mfr compares the whole manufacturer id, --match looks in the name only.
+    const Match match(in);
+    const std::string mfr = in.value("mfr");
+    for (int i = 0; i < aliases.count(); ++i) {
+        const Alias alias = splitAlias(aliases[i]);
+        if ((mfr.empty() || alias.manufacturerId == mfr) && match.keeps({alias.name.c_str()}))
+            out.push(aliasValue(alias));
+    }
     return succeeded(std::move(out));
 }
 
@@ -164,8 +262,8 @@
 }
 
 // The library fills two parallel arrays: row i pairs ids[i] with names[i], and both holders get
-// the same count.
-Outcome customersList(Session &, const Invocation &)
+// the same count. --match looks in both.
+Outcome customersList(Session &, const Invocation &in)
 {
     HostStrings names, ids;
     int count = 0;
@@ -175,8 +273,11 @@
     if (status != 0)
         return queryFailed("listing the customers", status);
     Value out = Value::list();
-    for (int i = 0; i < ids.count(); ++i)
-        out.push(Value::record().add("id", ids[i]).add("name", names[i]));
+    const Match match(in);
+    for (int i = 0; i < ids.count(); ++i) {
+        if (match.keeps({ids[i], names[i]}))
+            out.push(Value::record().add("id", ids[i]).add("name", names[i]));
+    }
     return succeeded(std::move(out));
 }
 
@@ -246,11 +347,15 @@
 // most two positional arguments: customers add takes exactly two, and the list commands take none.
 const std::vector<Command> &libraryCommands()
 {
-    static const std::vector<OptionSpec> kCustomer = {{"customer", "ID|NAME"}};
     static const std::vector<Command> kCommands = {
-        {"manufacturers", "list", "", "every manufacturer with its attributes", {}, 0, 0, true, manufacturersList},
-        {"aliases", "list", "[--customer ID|NAME]", "manufacturer aliases: the shared ones and the customer's", kCustomer,
-         0, 0, true, aliasesList},
+        {"manufacturers", "list", "[--match TEXT] [--brief]",
+         "every manufacturer with its attributes, or those with TEXT in the id or description",
+         {{"match", "TEXT"}, {"brief", nullptr}}, 0, 0, true, manufacturersList},
+        {"manufacturers", "show", "ID|GUID", "one manufacturer with its attributes", {}, 1, 1, true,
+         manufacturersShow},
+        {"aliases", "list", "[--mfr CODE] [--match TEXT] [--customer ID|NAME]",
+         "manufacturer aliases: the shared ones and the customer's",
+         {{"mfr", "CODE"}, {"match", "TEXT"}, {"customer", "ID|NAME"}}, 0, 0, true, aliasesList},
         {"aliases", "add", "NAME --mfr CODE [--type N] [--customer ID|NAME]",
          "adds an alias (the customer's own when a customer is chosen)",
          {{"mfr", "CODE", false, true}, {"type", "N"}, {"customer", "ID|NAME"}}, 1, 1, true, aliasesAdd},
@@ -258,7 +363,8 @@
          {{"name", "NAME"}, {"mfr", "CODE"}, {"type", "N"}, {"customer", "ID|NAME"}}, 1, 1, true, aliasesUpdate},
         {"aliases", "remove", "NAME|GUID [--by name|guid|TYPE] [--customer ID|NAME]", "removes an alias",
          {{"by", "name|guid|TYPE"}, {"customer", "ID|NAME"}}, 1, 1, true, aliasesRemove},
-        {"customers", "list", "", "the tenant's customers", {}, 0, 0, true, customersList},
+        {"customers", "list", "[--match TEXT]", "the tenant's customers", {{"match", "TEXT"}}, 0, 0, true,
+         customersList},
         {"customers", "add", "ID NAME", "adds a customer (an existing one counts as added) and chooses it", {}, 2, 2,
          true, customersAdd},
         {"temporary", "part", "MPN --mfr CODE --like MPN[@MCODE]", "a temporary part modelled on another part",
